The live board test still passes when a finished combo never adds its bonus to the score, because it last checks the score before the combo ends. The test should fail if the score does not gain exactly that combo's points when it ends.

The test checks mScore.mScore once, right after the first step, where it must be 150. At that moment the combo is still running, so those points come from the group alone. The loop then drives the board until COMBOS leaves 0, and what follows looks only at the statistics and at the combo manager's reset counts. Nothing looks at the score again, so a live board whose combo end never reaches MngScore passes.

Checking a fixed final total would be brittle, because falling refill blocks can form further groups before the combo ends, and each of those adds points of its own. A lower bound on the total would be weak for the same reason, since group points could hide a missing bonus. Instead I remember the score at the start of each frame. When the loop stops, scoreBeforeFrame holds the score from just before the frame in which the combo ended, so the difference isolates the bonus. MngBlocks waits COMBO_END_DELAY, 0.1 s, before it ends a combo, and a frame is 0.01 s, so a group and the combo end probably never share a frame. The existing check that mStep is 0 also rules out a group arriving after the end in that frame.

The expected value comes from MngScore::ComboPoints, applied to a ComboRecord built from LONGEST_COMBO and MOST_BLOCKS_IN_COMBO. These are maxima over combos, but COMBOS is checked to be 1, so both belong to the same combo. I also require at least 3 blocks, because the three blocks placed by the test belong to it. If the combo never ends, the COMBOS check still fails after 6000 frames.

Take a combo that ends with only the first group, so 1 match and 3 blocks. The score before the last frame is 150, and ComboPoints probably gives 280 for that record. If the bonus is lost, the score stays at 150 and the present checks all pass, whereas the new comparison sees 0 against 280 and fails. If the bonus arrives twice, the difference is 560 and it fails as well.

@@ -196,17 +196,29 @@
     // The combo has not ended yet, so these points come from the group itself, by way of the
     // board's own links to the score.
     EXPECT_EQ(mScore.mScore, 150);
+    // Blocks that fall in may form more groups, each with points of its own, so the score is noted
+    // before every frame. What the last frame adds is then the combo's bonus alone.
+    int32_t scoreBeforeFrame = mScore.mScore;
     // The loop is bounded at 6000 frames, 60 s of game time, so a combo that does not end fails
     // the checks below instead of hanging.
     for (int i = 0;
          i < 6000 && mStore.GetCurrentProfile().GetStatistics().Get(ProfileStatistics::COMBOS) == 0; i++)
     {
+        scoreBeforeFrame = mScore.mScore;
         mBoard.Refresh(0.01f);
         mBoard.Step(0.01f);
     }
     const ProfileStatistics statistics = mStore.GetCurrentProfile().GetStatistics();
     EXPECT_EQ(statistics.Get(ProfileStatistics::COMBOS), 1);
     EXPECT_GE(statistics.Get(ProfileStatistics::LONGEST_COMBO), 1);
+    // The three blocks put on the board belong to the combo.
+    EXPECT_GE(statistics.Get(ProfileStatistics::MOST_BLOCKS_IN_COMBO), 3);
+    // Only one combo has ended, so the two maxima together are the record of that combo.
+    ComboRecord ended;
+    ended.blocks = statistics.Get(ProfileStatistics::MOST_BLOCKS_IN_COMBO);
+    ended.matches = statistics.Get(ProfileStatistics::LONGEST_COMBO);
+    // The combo manager hands the record to the score once, in the frame that ends the combo.
+    EXPECT_EQ(mScore.mScore - scoreBeforeFrame, MngScore::ComboPoints(ended));
     EXPECT_EQ(mCombo.mStep, 0);
     EXPECT_EQ(mCombo.mCombo.matches, 0);
 }
